The colour conversion tests check HSV only against tables of known results. No test sends a colour to HSV and feeds the result straight back, as a caller adjusting a colour does. Add coverage that a broad sample of RGB colours comes back unchanged, and that every grey does too, including its reported hue of -1. A mismatch between the two directions should fail and name the colour.

The comment at the top says the conversions are checked against tables of known results, between HSV and RGB among others. A table pins each direction on its own, at the values somebody chose. It does not say that the output of `rgbToHSV` is a good input for `hsvToRGB`. The public header makes that question a real one: it gives hue in degrees and saturation and value in [0, 1], but it also says that a grey has no hue and gets h = -1. A caller who reads a colour, changes its value and converts back passes that -1 along without thinking about it.

I want two tests that chain the calls. The first walks red, green and blue from 0 to 255 in steps of 15. That step reaches both ends exactly and gives 18 levels per channel, so 5832 colours, which mix the order of the channels in every way. The second takes all 256 greys, because they are the special case, and also asserts that the hue is -1 and the saturation is 0 before going back. The alternative is more table rows, but each would need hand-computed floats and would still test one direction at a time. Here the input is its own expected result.

Exact equality is the right demand for HSV. The three HSV values are floats, so the error of a round trip should be a tiny fraction of one channel step, and rounding to the nearest byte should absorb it. I would not ask the same of YUV or YCbCr: their components are bytes in both directions, so information is probably lost on the way, and those conversions stay with their tables.

Take (30, 60, 90). The largest channel is 90 and the spread is 60, so the hue is 210, the saturation is about 0.6667 and the value is about 0.3529. Converting back gives channels of about 0.1176, 0.2353 and 0.3529, which round to 30, 60 and 90. A conversion that truncated could return 29 when a float lands just below 30, and the first test would catch it. For grey 128, the HSV result is -1, 0 and about 0.50196, and the way back has to give (128, 128, 128). If `hsvToRGB` refused the -1, the `ASSERT_TRUE` on the return value would fail for that grey.

I use ASSERT macros inside the loops, because a broken formula would otherwise print thousands of failures; the first one, with its colour in the message, is enough. The output bytes start at 1, so a call that reports success without writing anything is caught at the first colour, black. The opening comment also has to change: these tests use neither a table nor refused calls, so it should say that the round trips need no table and tie the refused calls to the tables only.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's colour conversions against tables of known results, in both directions for
- * YUV and YCbCr and between HSV and RGB. Outputs travel through pointers and the return value
- * reports success, so each test pairs value tables with refused calls whose outputs must stay as
+ * YUV and YCbCr and between HSV and RGB. Colours sent to HSV and back need no table: they have to
+ * return as they went in. Outputs travel through pointers and the return value reports success,
+ * so the value tables are paired with refused calls whose outputs must stay as
  * they were. Results are gathered into a Triple, which gives one comparison and a readable failure
  * message. The fixture supplies `gfx` from a kit that is fetched before each test and terminated
  * after it.
@@ -81,6 +82,36 @@
     EXPECT_EQ(h, 9);
 }
 
+TEST_F(ColourConversions, RgbToHsvAndBackKeepsTheColour) {
+    // HSV is held in floats, so rounding to the nearest byte has to recover each channel exactly.
+    // Steps of 15 reach both 0 and 255. The first mismatch ends the test.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const Triple rgb{r, g, b};
+                float h = 9, s = 9, v = 9;
+                ASSERT_TRUE(gfx->rgbToHSV(r, g, b, &h, &s, &v)) << rgb;
+                uint8_t r2 = 1, g2 = 1, b2 = 1;
+                ASSERT_TRUE(gfx->hsvToRGB(h, s, v, &r2, &g2, &b2)) << rgb;
+                ASSERT_EQ((Triple{r2, g2, b2}), rgb) << "hue " << h << " s " << s << " v " << v;
+            }
+        }
+    }
+}
+
+TEST_F(ColourConversions, GreysGoToHsvAndBack) {
+    // The hue of -1 that stands for "none" must be taken back as it was handed out.
+    for (int grey = 0; grey <= 255; ++grey) {
+        float h = 9, s = 9, v = 9;
+        ASSERT_TRUE(gfx->rgbToHSV(grey, grey, grey, &h, &s, &v)) << grey;
+        ASSERT_EQ(h, -1) << grey;
+        ASSERT_NEAR(s, 0, 1e-5) << grey;
+        uint8_t r = 1, g = 1, b = 1;
+        ASSERT_TRUE(gfx->hsvToRGB(h, s, v, &r, &g, &b)) << grey;
+        ASSERT_EQ((Triple{r, g, b}), (Triple{grey, grey, grey})) << "v " << v;
+    }
+}
+
 TEST_F(ColourConversions, YuvBothWays) {
     struct Case {
         Triple rgb, yuv;
